The burst benchmark's report is hard to compare and sometimes misleading. Each result is a sentence, only one of the two bare recvfrom lines says which receive buffer it used, and the share is taken from the answers requested, so a burst the kernel cut short counts against the receiver. A rate that cannot be measured prints as 0, and an argument such as "abc" runs empty bursts.

Print an aligned table with headings, showing what was really sent, the buffer, and a dash for unmeasurable values, with its columns explained. Answer --help, -h and unusable arguments with usage text.

The purpose of this benchmark is comparison: three workers next to a bare recvfrom loop, all in one run. Today each result is a sentence of the form "sent in … ms, heard … (…%), drained at … reports/s", without headings. The format widths keep the numbers roughly aligned, but the reader has to pick five values out of repeated prose on every line. I want one heading and one line of plain values per receiver.

The first misleading value is the share. Both printf calls compute 100.0 * nHeard / nAnswers, where nAnswers is the number requested. TimedBurst calls SendBurst and ignores its result, yet SendBurst returns how many datagrams were sent and stops early when sendmmsg fails. A sender that stops short therefore looks like a receiver that loses answers.

Take a request for 1000 answers where the kernel takes 600 and the worker hears all 600. The present line says "heard  600 ( 60.0%)", which blames the worker for 400 datagrams that never left. With the new code the line shows 600 sent, 600 heard and a share of 100.0%. The short burst stays visible, because the first line of the report still gives the 1000 answers requested.

To get that count, TimedBurst has to return two values, so I give it a small SentBurst struct holding the count and the milliseconds. An output parameter beside the returned time would also work, but the result is assigned inside a lambda passed to net.RunIn, and one assignment of one value reads better there. The struct starts at zero, so if RunIn cannot run the lambda, the table shows 0 sent.

Once the share is divided by the sent count, that count can be zero, so the division needs a guard. In that case I print "-" rather than 0.0%, because a receiver that was offered nothing has not lost everything. This is a different statement from a line with 1000 sent and 0 heard, which still shows 0.0%.

The drain rate has the same weakness today. Rate returns 0.0 unless more than one arrival was heard and the time between the first and the last is positive. Run with an argument of 1, a perfect receiver hears its one answer and the report says "drained at        0 reports/s". That reads as a stalled worker, when in fact one arrival gives no span to measure. The new line shows a share of 100.0% and "-" for the rate.

I leave Rate itself alone. Its 0.0 already marks the unmeasurable case, and a measured rate is always above zero because it divides a positive count by a positive duration. PrintResult can therefore treat any rate above zero as measured. Changing Rate to return an optional would express the same thing with more code at both call sites.

The buffer deserves its own column. The bare loop runs twice on port 1600, and only the second line carries a remark, " (system default buffer)"; the first line does not say that it uses the engine's buffer size. The workers' sockets ask for the same enlarged buffer through the engine's socket code, so they are labelled "enlarged" as well. The reader then sees directly which bare line is the fair comparison for a worker.

The units also differ: the workers' lines say reports/s and the bare lines say datagrams/s. That difference is real, since a worker's tally counts distinct device ids while the bare loop counts every datagram it reads. A single heading cannot carry both units, so a short legend under the table explains what heard means for each kind of receiver, along with the other columns that need it. I prefer this to a unit on each line, which would bring back the repeated words.

Both loops should print through one function. Today there are two long format strings that have to be kept in step by hand. A BurstResult filled by either loop and printed by PrintResult keeps the values under the right headings. The heading uses the same column widths, and it sits directly above the line printer so that a change to one is hard to make without seeing the other.

For an ordinary run, suppose the broadcast burst of 1000 is sent in 1.84 ms, fully heard, and drained at 250000 per second. The present line reads "broadcast     port   67: sent in  1.84 ms, heard 1000 (100.0%), drained at   250000 reports/s". The new line holds broadcast, 67, enlarged, 1000, 1.84, 1000, 100.0% and 250000, each under its heading. The measured values are the same, and the sent count and the buffer are new.

The command line is the remaining gap. std::atoi turns "abc", "--help" and "0" alike into 0, and the benchmark then runs with empty bursts. The share becomes 0.0 divided by 0, so the report prints a NaN percentage. The usage line exists only as a source comment. I use std::strtol with its end pointer, which lets me reject text without a number, trailing characters, values below 1 and values above INT_MAX. A plain count such as 500 is read as before, and no argument still means 1000.

Usage text goes to stdout with status 0 for --help and -h, and to stderr with status 1 for arguments that cannot be used, including more than one. Status 1 is what main already returns when the network cannot be entered. I check the arguments before BenchNetnsAvailable, so help is available without root and a mistyped count is reported rather than hidden behind a skip. A valid command line without namespaces still ends with status 0.

WaitForDrain keeps nAnswers as its target. After a short burst it waits until the count has stopped growing, which costs a moment but does not affect the rate, because the rate uses the arrival times. A check of this change should cover "0", "abc", "12x" and two arguments, each giving usage and status 1, and a count of 1 giving a dash for the rate. Any script that reads the old sentences would need adapting; whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 // Bursts: 1,000 distinct answers per protocol sent within about 2 ms from a device namespace, to
 // the broadcast worker (port 67), the multicast worker (1900) and a per-interface worker (1530).
-// Reports the share each worker heard and its drain rate (reports per second from the first to
-// the last), next to a bare recvfrom loop on its own port hearing the same burst, in one run.
+// Prints one table: for each worker the datagrams sent, the share of them it heard and its drain
+// rate (reports per second from the first to the last), then the same for a bare recvfrom loop on
+// its own port, once with the engine's receive buffer and once with the system's default.
 // Runs only as root, inside a private network it builds and removes.
 //
-// Usage: bench_discovery_burst [answers per burst]   (default: 1000)
+// Usage: bench_discovery_burst [answers per burst]   (default: 1000; --help explains)
 
 #include "bench/bench_netns.h"
 #include "discovery/broadcast_thread.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +57,19 @@
     return 0;
 }
 
-/// Sends the burst to 10.0.0.5:nPort; returns the time it took.
-double TimedBurst(const std::vector<std::string>& datagrams, unsigned short nPort) {
+/// How many datagrams of a burst the kernel took, and the milliseconds that needed.
+struct SentBurst {
+    int nCount = 0;
+    double dMs = 0;
+};
+
+/// Sends the burst to 10.0.0.5:nPort; returns what was sent and the time it took.
+SentBurst TimedBurst(const std::vector<std::string>& datagrams, unsigned short nPort) {
+    SentBurst sent;
     const Clock::time_point start = Clock::now();
-    SendBurst(datagrams, "10.0.0.5", nPort);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sent.nCount = static_cast<int>(SendBurst(datagrams, "10.0.0.5", nPort));
+    sent.dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return sent;
 }
 
 /// A bare receive loop on 10.0.0.5:nPort, with the engine's buffer size or the system's default:
@@ -108,6 +118,82 @@
     return nCount > 1 && dSeconds > 0 ? (nCount - 1) / dSeconds : 0.0;
 }
 
+/// What one receiver made of one burst: a line of the table.
+struct BurstResult {
+    const char* pszReceiver;
+    int nPort;
+    bool bLargeBuffer;
+    SentBurst sent;
+    int nHeard;
+    double dRate; ///< from Rate(): 0 when there was no span to measure
+};
+
+/// A number of the table as text, with `nDecimals` decimals and `pszUnit` behind it.
+std::string Cell(double dValue, int nDecimals, const char* pszUnit) {
+    char szCell[64];
+    std::snprintf(szCell, sizeof(szCell), "%.*f%s", nDecimals, dValue, pszUnit);
+    return szCell;
+}
+
+/// The table's first lines; the column widths are those of PrintResult.
+void PrintHeading(int nAnswers) {
+    std::printf("%d answers per burst\n\n", nAnswers);
+    std::printf("%-13s  %4s  %-8s  %6s  %8s  %6s  %6s  %9s\n", "receiver", "port", "buffer", "sent",
+                "send ms", "heard", "share", "drained/s");
+}
+
+/// One line of the table, with "-" for a share or rate that could not be measured.
+void PrintResult(const BurstResult& result) {
+    const int nSent = result.sent.nCount;
+    const std::string strShare = nSent > 0 ? Cell(100.0 * result.nHeard / nSent, 1, "%") : "-";
+    const std::string strRate = result.dRate > 0 ? Cell(result.dRate, 0, "") : "-";
+    std::printf("%-13s  %4d  %-8s  %6d  %8.2f  %6d  %6s  %9s\n", result.pszReceiver, result.nPort,
+                result.bLargeBuffer ? "enlarged" : "default", nSent, result.sent.dMs, result.nHeard,
+                strShare.c_str(), strRate.c_str());
+}
+
+/// Says under the table what its columns hold.
+void PrintLegend() {
+    std::printf("\n"
+                "buffer     enlarged: the size the engine asks for; default: the system's own\n"
+                "sent       datagrams the kernel took from the sender\n"
+                "heard      distinct devices a worker reported; datagrams bare recvfrom read\n"
+                "share      heard, as a part of sent\n"
+                "drained/s  heard per second, from the first to the last\n"
+                "-          could not be measured\n");
+}
+
+constexpr int kDefaultAnswers = 1000;
+
+void PrintUsage(std::FILE* pOut) {
+    std::fprintf(pOut,
+                 "usage: bench_discovery_burst [answers per burst]\n"
+                 "\n"
+                 "Sends bursts of distinct device answers to the discovery workers and to a bare\n"
+                 "recvfrom loop, and prints what each of them heard. Runs only as root, inside a\n"
+                 "private network it builds and removes.\n"
+                 "\n"
+                 "  answers per burst  a whole number, at least 1 (default: %d)\n"
+                 "  -h, --help         show this text\n",
+                 kDefaultAnswers);
+}
+
+/// Reads the answers per burst from the command line into `nAnswers`, the default when none are
+/// given; false when the arguments cannot be used.
+bool ReadAnswers(int argc, char** argv, int& nAnswers) {
+    nAnswers = kDefaultAnswers;
+    if (argc < 2) {
+        return true;
+    }
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(argv[1], &pszEnd, 10);
+    if (argc > 2 || pszEnd == argv[1] || *pszEnd != '\0' || nValue < 1 || nValue > INT_MAX) {
+        return false;
+    }
+    nAnswers = static_cast<int>(nValue);
+    return true;
+}
+
 /// Waits until `fnCount` reaches `nWanted` or stops growing for 300 ms.
 template <class Fn> void WaitForDrain(Fn fnCount, int nWanted) {
     int nSeen = -1;
@@ -128,10 +214,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    int nAnswers = 0;
+    if (!ReadAnswers(argc, argv, nAnswers)) {
+        PrintUsage(stderr);
+        return 1;
+    }
     if (!BenchNetnsAvailable()) {
         return 0;
     }
-    const int nAnswers = argc > 1 ? std::atoi(argv[1]) : 1000;
     CTestNetwork net("burst");
     net.AddLink("10.0.0.5/16");
     const std::string strDevice = net.AddDevice(0, "10.0.0.10/16");
@@ -156,11 +250,10 @@
     const Row rows[] = {{"broadcast", 67, &broadcastBurst},
                         {"multicast", 1900, &answerBurst},
                         {"per-interface", 1530, &answerBurst}};
-    std::printf("%d answers per burst\n", nAnswers);
+    PrintHeading(nAnswers);
     for (const Row& row : rows) {
-        double dSendMs = 0;
-        net.RunIn(strDevice,
-                  [&] { dSendMs = TimedBurst(*row.pBurst, static_cast<unsigned short>(row.nPort)); });
+        SentBurst sent;
+        net.RunIn(strDevice, [&] { sent = TimedBurst(*row.pBurst, static_cast<unsigned short>(row.nPort)); });
         WaitForDrain(
             [&] {
                 std::lock_guard<std::mutex> lock(g_mutex);
@@ -170,20 +263,17 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         const PortTally& tally = g_tally[row.nPort];
         const int nHeard = static_cast<int>(tally.ids.size());
-        std::printf("%-13s port %4d: sent in %5.2f ms, heard %4d (%5.1f%%), drained at %8.0f reports/s\n",
-                    row.pszName, row.nPort, dSendMs, nHeard, 100.0 * nHeard / nAnswers,
-                    Rate(nHeard, tally.first, tally.last));
+        PrintResult({row.pszName, row.nPort, true, sent, nHeard, Rate(nHeard, tally.first, tally.last)});
     }
     for (const bool bLargeBuffer : {true, false}) {
         BareLoop bare(1600, bLargeBuffer);
-        double dSendMs = 0;
-        net.RunIn(strDevice, [&] { dSendMs = TimedBurst(answerBurst, 1600); });
+        SentBurst sent;
+        net.RunIn(strDevice, [&] { sent = TimedBurst(answerBurst, 1600); });
         WaitForDrain([&] { return bare.nCount.load(); }, nAnswers);
         const int nHeard = bare.nCount.load();
-        std::printf("%-13s port %4d: sent in %5.2f ms, heard %4d (%5.1f%%), drained at %8.0f datagrams/s%s\n",
-                    "bare recvfrom", 1600, dSendMs, nHeard, 100.0 * nHeard / nAnswers,
-                    Rate(nHeard, bare.first, bare.last), bLargeBuffer ? "" : " (system default buffer)");
-    }
+        PrintResult({"bare recvfrom", 1600, bLargeBuffer, sent, nHeard, Rate(nHeard, bare.first, bare.last)});
+    }
+    PrintLegend();
     broadcast.ExitWorkThread();
     multicast.ExitWorkThread();
     command.ExitWorkThread();
